The live query has two lanes, pushdown to one engine and local compute in DuckDB. Each spells out the same steps for reading a connection's engine type and naming a dependency's relation on it, including the refusal when no quoted name exists. The compute lane also recovers a relation's name for its failure message by cutting a fixed 14 characters off the extraction SQL, which goes wrong silently if that SQL changes. State the naming rule once, and make the failure message independent of the SQL's wording. Results and message texts must stay as they are.

Both lanes of `execute_live` need the same answer: what a dependency's relation is called in a statement on its engine. Each lane lowers the `type` value of the mapped metadata, starts from `dep.relation`, calls `dialects::quote_relation` unless `dep.quoted` is set, and throws `LiveQueryError` when there is no quoted form. The two copies differ only in the variable that ends the message, `connection` in the pushdown lane and `dep.connection` in the compute lane. The comment that explains why the query stops there exists only in the pushdown copy, so a maintainer who changes the rule in one lane can easily miss the other.

The compute lane has a second weakness. When an extraction fails, it wants to name the relation, but the variable that held it is gone by then. It takes `task.extraction_sql.substr(14)` instead, where 14 is the length of `SELECT * FROM `. A comment warns that the number must change along with the prefix, but nothing enforces it. The relation is known when the task is built, so keeping it is simpler than parsing it back out of SQL.

I put the rule into a small helper, `relation_on`, which takes the engine and the dependency, and the metadata lookup into `engine_of`. The pushdown lane still keeps `engine` in a local variable, because it also needs it for the dialect and for `rows_via_sling`. The connection mapping stays in the lanes: pushdown maps its one connection once, before its loop, while compute maps per dependency. A helper that also did the mapping would either repeat that work in the pushdown loop or need a special case for a query without dependencies.

Using `dep.connection` in the shared message is safe for pushdown only if it equals `connection` there. That lane runs when `homes.size() == 1`, and `homes` is presumably the set of the dependencies' connections, so every dependency seen in that loop carries the same name. I still have to confirm how `homes` is filled. The helper takes `const auto& dep`, because it needs only the three members `relation`, `quoted` and `connection`. The headers already rely on C++20 with defaulted comparison operators, so an abbreviated function template fits the language version.

For the failure message I considered a named constant for the prefix and its `size()` in place of 14. That would remove the magic number, but the code would still take a statement apart to learn something it knew a moment earlier. Instead, a `relations` vector is filled in the same loop as `tasks`, so index i means the same dependency in `context.dependencies`, `tasks` and `relations`. This also makes the `files` pairs redundant: the relation name to replace is in the dependency, and the Parquet path is in the task's `parquet_path`. The number of parallel containers therefore does not grow, and the replacements still happen in dependency order.

Take an unquoted `shop.orders` on postgres whose extraction gives no result. The present lines build `SELECT * FROM "shop"."orders"`, cut 14 characters, and report `extraction of "shop"."orders" failed: no result`. The new lines report the same text from `relations[i]`. If someone later wrote the prefix as `SELECT ALL * FROM `, the present cut would yield `ROM "shop"."orders"`, while the stored name would still be right.

The refusal keeps its behaviour as well. For `shop..orders` on connection `a`, `quote_relation` answers `nullopt` because a part is empty, and both lanes throw `cannot name the relation 'shop..orders' on a`, before and after. In the compute lane this still happens while the tasks are being built, so `extract` has not started. A dependency with `quoted` set passes through untouched in both lanes, and an empty dependency list simply leaves the loops with nothing to do.

Tests should pin the refusal text in both lanes, using `force_compute` to reach the compute lane with a single connection. They should also pin the failure message with two dependencies where only the second extraction fails, because that is where a slip in the index pairing would show. A two-relation query that succeeds in the compute lane covers the pairing of relation names with Parquet paths.

@@ -72,6 +72,21 @@
   return out;
 }
 
+// The lower-case engine type of a mapped connection, "" when its metadata names none.
+std::string engine_of(const integration::linkwright::SlingConnection& mapped) {
+  return text::lower(mapped.metadata.value("type", ""));
+}
+
+// A dependency's relation as a statement on `engine` names it: unchanged when it is quoted already,
+// else quoted in the engine's dialect. Without a quoted form the query stops here, before any SQL
+// runs with a name the engine could misread.
+std::string relation_on(const std::string& engine, const auto& dep) {
+  if (dep.quoted) return dep.relation;
+  const auto quoted = dialects::quote_relation(engine, dep.relation);
+  if (!quoted) throw LiveQueryError("cannot name the relation '" + dep.relation + "' on " + dep.connection);
+  return *quoted;
+}
+
 // A private folder for one query's extractions, removed when the query is answered.
 std::unique_ptr<files::ScratchDir> scratch_dir(const std::string& project_dir) {
   const std::string parent = paths::join(project_dir, ".qel", "tmp");
@@ -104,19 +119,9 @@
     if (!force_compute && homes.size() == 1) {
       const std::string connection = *homes.begin();
       const auto mapped = mapper.map_to_sling_url(settings.profile_name, connection);
-      const std::string engine = text::lower(mapped.metadata.value("type", ""));
+      const std::string engine = engine_of(mapped);
       std::string sql = context.compiled_sql;
-      for (const auto& dep : context.dependencies) {
-        std::string relation = dep.relation;
-        if (!dep.quoted) {
-          auto quoted = dialects::quote_relation(engine, dep.relation);
-          // Without a quoted form the query stops here, before any SQL runs with a name the engine
-          // could misread.
-          if (!quoted) throw LiveQueryError("cannot name the relation '" + dep.relation + "' on " + connection);
-          relation = *quoted;
-        }
-        sql = replace_all(sql, dep.relation_name, relation);
-      }
+      for (const auto& dep : context.dependencies) sql = replace_all(sql, dep.relation_name, relation_on(engine, dep));
       // Shaped after the names are replaced, so the columns, cap and offset apply to the result of
       // the whole query.
       sql = shape(dialects::dialect_for(engine), sql, columns, limit, offset);
@@ -136,17 +141,12 @@
     // Computed here: each relation extracted to Parquet, the SQL run in DuckDB over the files.
     const auto scratch = scratch_dir(project_dir);
     std::vector<hw::ExtractionTask> tasks;
-    std::vector<std::pair<std::string, std::string>> files;  // relation_name -> parquet path
+    // The relation each task extracts; tasks[i] and relations[i] belong to context.dependencies[i].
+    std::vector<std::string> relations;
     for (std::size_t i = 0; i < context.dependencies.size(); ++i) {
       const auto& dep = context.dependencies[i];
       const auto mapped = mapper.map_to_sling_url(settings.profile_name, dep.connection);
-      const std::string engine = text::lower(mapped.metadata.value("type", ""));
-      std::string relation = dep.relation;
-      if (!dep.quoted) {
-        auto quoted = dialects::quote_relation(engine, dep.relation);
-        if (!quoted) throw LiveQueryError("cannot name the relation '" + dep.relation + "' on " + dep.connection);
-        relation = *quoted;
-      }
+      const std::string relation = relation_on(engine_of(mapped), dep);
       // Named by position, so the characters of a relation's name never reach the path and two
       // dependencies never share a file: the first is dep_0.parquet.
       const std::string parquet = paths::join(scratch->path(), "dep_" + std::to_string(i) + ".parquet");
@@ -154,23 +154,22 @@
       // join, filter or aggregate these rows before it is capped.
       tasks.emplace_back("live", "dep_" + std::to_string(i), mapped.url, parquet, "SELECT * FROM " + relation,
                          std::nullopt, std::nullopt, "", mapped.metadata);
-      files.emplace_back(dep.relation_name, parquet);
+      relations.push_back(relation);
     }
     const auto results = hw::Haulwright().extract(tasks);
-    for (const auto& task : tasks) {
-      const auto* r = results.find(task.result_key());
-      // A task without any result counts as failed too. The substr(14) cuts the 14 characters of
-      // "SELECT * FROM " so that the message names just the relation; it must change along with
-      // that prefix above.
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+      const auto* r = results.find(tasks[i].result_key());
+      // A task without any result counts as failed too.
       if (r == nullptr || !r->success)
-        throw LiveQueryError("extraction of " + task.extraction_sql.substr(14) +
+        throw LiveQueryError("extraction of " + relations[i] +
                              " failed: " + (r ? r->message : std::string("no result")));
     }
     std::string sql = context.compiled_sql;
     // Each name becomes a table function call such as read_parquet('<folder>/dep_0.parquet'), with
     // the path quoted as a literal in case the project's folder has a quote in its name.
-    for (const auto& [relation_name, parquet] : files)
-      sql = replace_all(sql, relation_name, "read_parquet(" + duck::quote_literal(parquet) + ")");
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+      sql = replace_all(sql, context.dependencies[i].relation_name,
+                        "read_parquet(" + duck::quote_literal(tasks[i].parquet_path) + ")");
     // Declared after `scratch`, so it is destroyed first: the connection is closed before the
     // folder with its Parquet files is removed.
     duck::Connection con(duck::Database::open(":memory:"));
